The HTML to text writer spells out the same small steps again and again. Several kinds of block write out their breaks before and after the children by hand, the test for being at the start of a line is written twice, trailing characters are stripped by two separate loops, and each place that appends fixed output must remember to drop a pending space itself. Changing the rules for white space therefore means finding several copies and keeping them in step. Each of these rules should be stated once, and the text produced for any document must stay exactly as it is today.

The writer's behaviour rests on two pieces of state: the end of out_ and the pending-space flag space_. The rules for both are sound, but they are written out wherever they are needed. The paragraph group and the div group each call lines(), children() and lines() again with the same number, and GUMBO_TAG_PRE does the same around its depth counter. Anyone who changes how a block is separated has to notice all of these places, because nothing ties the break before the children to the break after them.

The space_ flag is the more fragile part. The br handling, the list marker, the table cell and the preformatted branch of text() each append something to out_ and then set space_ to false. If a new element appended its own marker and left out the second step, a blank held back from earlier text would come out after the marker. I want appending literal output and dropping the held-back space to be one operation, which I call put().

With put() in place, line_break() is only put("\n") with a name, and it has a single job, the br element. I therefore drop it and call put() in the GUMBO_TAG_BR case. Its comment is still useful, since it explains why br must not go through lines(), so the comment moves to that case. For "a <br> b" the present code holds the blank after "a", adds the break, clears space_, and then suppresses the blank before "b" because out_ ends in a line break. The result is "a\nb", and it is the same through put().

The shared break pattern becomes block(), which takes the element and the number of breaks. The list item does not use it, because its "- " has to come between the leading break and the children. I could give block() an optional marker argument, but only one caller would ever pass it, and the explicit sequence in GUMBO_TAG_LI reads better. That case does lose its own assignment to space_, which put("- ") now covers.

For GUMBO_TAG_PRE, using block() means that both lines(2) calls run while pre_ is already raised, whereas today they run outside the raised depth. That is harmless as long as lines() decides only on out_ and its argument. The test of pre_ that matters is the one at the top of text(), and lines() probably has no reason to look at it, but I will confirm that before relying on it. The counter still goes up before the children and down after them, so a nested pre does not end the outer one. For "x<pre>a  b</pre>y" the two blanks survive, and the result is "x\n\na  b\n\ny" either way.

The start-of-line condition appears once in the table cell and once in text(), both times as a negated pair of tests on out_. I name it at_line_start(), which is true when out_ is empty or ends in a line break. In text() the extra test for a tab stays beside it, because a tab is not a line start but should still swallow a following blank. Calling back() there remains safe, since at_line_start() is true for an empty string and the condition stops before reaching it.

The table cell needs the most care. Today it clears space_ whether or not it writes a tab, while with put("\t") inside the condition the flag is cleared only when a tab is written. The difference arises only at a line start, and there text() refuses to write a held-back space anyway and clears the flag on the next visible character. Take a row whose source has a blank before the first cell containing "a". Today the cell clears the flag and "a" follows. Afterwards the flag is still set when "a" arrives, but at_line_start() is true, so no space is written and the text is still "a". A second cell "b" gives "a\tb" in both cases.

The two stripping loops differ only in their character set: take() removes line breaks and spaces, and lines() removes spaces. I replace both with trim_end(), built on find_last_not_of. When every character belongs to the set, the search returns npos, and npos + 1 wraps to 0, so erase() empties the string. That is what the loops do too. It deserves a short comment, because the wrap is easy to mistake for a bug.

A tab is in neither set, and I keep it that way. Stripping tabs at the end of a row could look like a tidy extension, but it would change the text for rows that end in empty cells. The message code stores the result of html_to_text() directly as the text of a message, so a difference of one character would reach the reader.

The existing tests compare whole output strings for a set of HTML inputs, which is the right shape for a change that must not alter results. The cases that should be pinned are a blank before the first cell of a row, an empty cell between two filled ones, two br in a row, blanks on both sides of a br, and a nested pre. A document holding only a pre with blanks is also worth having, since it should give an empty string and it exercises the wrap to 0 in trim_end().

@@ -33,7 +33,7 @@
     }
 
     std::string take() {
-        while (!out_.empty() && (out_.back() == '\n' || out_.back() == ' ')) out_.pop_back();
+        trim_end("\n ");
         return std::move(out_);
     }
 
@@ -55,17 +55,15 @@
             case GUMBO_TAG_TITLE:
             case GUMBO_TAG_NOSCRIPT:
             case GUMBO_TAG_TEMPLATE: return;
-            case GUMBO_TAG_BR: line_break(); return;
+            // Adds a break every time, unlike lines(), so two br in a row leave a blank line.
+            case GUMBO_TAG_BR: put("\n"); return;
             case GUMBO_TAG_HR: lines(1); return;
-            case GUMBO_TAG_PRE: {
-                lines(2);
+            case GUMBO_TAG_PRE:
                 // A depth rather than a flag: leaving an inner pre must not end the outer one.
                 ++pre_;
-                children(e);
+                block(e, 2);
                 --pre_;
-                lines(2);
                 return;
-            }
             case GUMBO_TAG_P:
             case GUMBO_TAG_H1:
             case GUMBO_TAG_H2:
@@ -78,14 +76,11 @@
             case GUMBO_TAG_UL:
             case GUMBO_TAG_OL:
             case GUMBO_TAG_DL:
-                lines(2);
-                children(e);
-                lines(2);
+                block(e, 2);
                 return;
             case GUMBO_TAG_LI:
                 lines(1);
-                out_ += "- ";
-                space_ = false;
+                put("- ");
                 children(e);
                 lines(1);
                 return;
@@ -93,8 +88,7 @@
             case GUMBO_TAG_TH:
                 // Only between cells: "a" and "b" give "a\tb", while a cell that starts a line
                 // gets no tab.
-                if (!out_.empty() && out_.back() != '\n') out_ += '\t';
-                space_ = false;
+                if (!at_line_start()) put("\t");
                 children(e);
                 return;
             case GUMBO_TAG_DIV:
@@ -115,18 +109,22 @@
             case GUMBO_TAG_DETAILS:
             case GUMBO_TAG_SUMMARY:
             case GUMBO_TAG_MAIN:
-                lines(1);
-                children(e);
-                lines(1);
+                block(e, 1);
                 return;
             default: children(e);
         }
     }
 
+    // The children of `e`, set off by lines(breaks) before and after them.
+    void block(const GumboElement& e, int breaks) {
+        lines(breaks);
+        children(e);
+        lines(breaks);
+    }
+
     void text(std::string_view t) {
         if (pre_ > 0) {
-            out_ += t;
-            space_ = false;
+            put(t);
             return;
         }
         for (char c : t) {
@@ -136,23 +134,31 @@
                 space_ = true;
                 continue;
             }
-            if (space_ && !out_.empty() && out_.back() != '\n' && out_.back() != '\t') out_ += ' ';
+            if (space_ && !at_line_start() && out_.back() != '\t') out_ += ' ';
             space_ = false;
             out_ += c;
         }
     }
 
-    // Adds a break every time, unlike lines(), so two br in a row leave a blank line.
-    void line_break() {
-        out_ += '\n';
+    // Appends `s` as it is and drops a space that was held back before it.
+    void put(std::string_view s) {
+        out_ += s;
         space_ = false;
+    }
+
+    bool at_line_start() const { return out_.empty() || out_.back() == '\n'; }
+
+    // Strips the characters in `chars` from the end of the output.
+    void trim_end(std::string_view chars) {
+        // If nothing else is left, the search gives npos, and npos + 1 is 0: all of it goes.
+        out_.erase(out_.find_last_not_of(chars) + 1);
     }
 
     // Ends the current line and makes sure `n` line breaks (1: a new line,
     // 2: a blank line) separate it from what follows; nothing at the start.
     void lines(int n) {
         space_ = false;
-        while (!out_.empty() && out_.back() == ' ') out_.pop_back();
+        trim_end(" ");
         if (out_.empty()) return;
         // Breaks already there count: after "a\n", lines(2) adds one. The end of one paragraph and
         // the start of the next thus share a single blank line.
